RegisterClass returns an atom for each class, but the class table cannot find a class by it. Passing MAKEINTRESOURCE(atom) to GetClassInfo or CreateWindow fails although the class is registered, while Windows programs may use the atom wherever a class name goes.

Let a class's atom, as an integer or as its "#n" text, name that class in every lookup. Names that match today keep priority. Registering a class under the atom of another program class then fails as a duplicate. Atoms must also stay nonzero and unambiguous after many registrations, with registration failing only if none is free.

The table stores an atom with each class, and RegisterClass hands it back through g_classes.back().atom, but find_in never looks at it. It turns the requested name into text with name_text and compares that text with c.name. An integer name becomes "#" followed by its decimal value, so an atom passed as a name is compared as a string such as "#49162". That matches only a class that was registered under that very number.

Take a class registered as "DESKTOP" when g_next_atom is 0xC00A, which is 49162. RegisterClass returns 0xC00A. A lookup of MAKEINTRESOURCE(0xC00A) now builds "#49162", finds no class of that name and gives null, so GetClassInfo should answer FALSE. With the atom taken into account, the same lookup reaches the "DESKTOP" entry, and the record has the real class name in lpszClassName because point_names has set it to the entry's own text.

find_in is the right place for this. find_class is a plain call to it on g_classes, and find_any falls back to it on g_builtin, so both tables gain the lookup at once. GetClassInfo, UnregisterClass and class_lookup probably all go through these two helpers, so they should need no code of their own. Handling atoms in each public function instead would repeat the rule and make it easy for one of them to differ.

The name comparison stays first, and the atom is tried only when no name in that vector matches. A class registered under an integer, such as the dialog class WC_DIALOG, is therefore found exactly as before. I compare the atom in its "#n" form rather than testing IS_INTRESOURCE, because name_text already makes MAKEINTRESOURCE(n) and the string "#n" the same name, and the two should not start to differ here. A check for a leading '#' keeps ordinary misses from formatting every atom, and it is safe for an empty string.

Once an atom works as a name, it has to identify one class, and the present counter does not guarantee that. g_next_atom is a 16-bit ATOM that is simply incremented. When it stands at 0xFFFF, that registration gets 0xFFFF, and the next one gets 0. The class is in the table by then, yet RegisterClass returns 0, which its header defines as failure, and app_main.cpp gives up on 0. Later registrations would get 1, 2 and so on, which are ordinary integer names. That takes 16384 allotments from 0xC000, which is unlikely in the program itself but not impossible in a long process that keeps resetting and registering classes.

So I move the choice into new_atom, which stays between 0xC000 and 0xFFFF, starts again at the bottom after the top value, and skips any value for which find_any already finds a class. From 0xFFFF, the following registration then gets 0xC000, or the next free value if 0xC000 is still in use. Using find_any means that a value is also skipped when a class bears it as a "#n" name. If the whole range is taken, new_atom returns 0, and both registration functions give up before push_back, so no entry without an atom gets into a table. Short of the wrap or a clash, the sequence of atoms is the same as today.

One consequence is visible to callers. RegisterClass refuses a name that exists already, and the atom of another program class now counts as such a name, whether it is given as an integer or as "#n". I think that is correct, since otherwise the new class would take over the atom of the old one. The atom of a built-in class can probably still be registered over, just as a built-in name can be shadowed.

A test should register a class, look it up by MAKEINTRESOURCE of the returned atom and by the "#n" text, and check that lpszClassName is the registered name. It should also unregister the class by atom and see the lookup fail afterwards. A further test can register and reset more than 16384 times while one class stays built in, and check that each returned atom is at least 0xC000 and finds the class just registered.

@@ -1,5 +1,6 @@
 // The window-class table: RegisterClass, GetClassInfo, and the copies
-// windows take of their class at creation.
+// windows take of their class at creation. A class is found by its name or
+// by its atom, given as MAKEINTRESOURCE(atom) or as the text "#n".
 #include <strings.h>
 
 #include <string>
@@ -19,18 +20,27 @@
 
 std::vector<class_entry> g_classes;  // registration order
 std::vector<class_entry> g_builtin;  // the system's own classes
-ATOM g_next_atom = 0xC000;           // atoms of registered classes
+
+// The atoms of classes run from first_atom to last_atom and then start
+// again, passing over those in use.
+const ATOM first_atom = 0xC000;
+const ATOM last_atom = 0xFFFF;
+ATOM g_next_atom = first_atom;  // the next one to try
 
 std::string name_text(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(uintptr_t(name));
   return name;
 }
 
+// The class of v with that name, else the one whose atom the name gives.
 class_entry *find_in(std::vector<class_entry> &v, LPCSTR name) {
   if (!name) return nullptr;
   std::string n = name_text(name);
   for (auto &c : v)
     if (strcasecmp(c.name.c_str(), n.c_str()) == 0) return &c;
+  if (n[0] != '#') return nullptr;  // not an integer name, so no atom
+  for (auto &c : v)
+    if (name_text(MAKEINTRESOURCE(c.atom)) == n) return &c;
   return nullptr;
 }
 
@@ -40,6 +50,17 @@
 class_entry *find_any(LPCSTR name) {
   class_entry *c = find_in(g_classes, name);
   return c ? c : find_in(g_builtin, name);
+}
+
+// An atom for a new class: one that finds no class yet, neither as an atom
+// nor as a "#n" name. 0 when every atom is taken.
+ATOM new_atom() {
+  for (int tries = last_atom - first_atom + 1; tries > 0; tries--) {
+    ATOM atom = g_next_atom;
+    g_next_atom = atom == last_atom ? first_atom : ATOM(atom + 1);
+    if (!find_any(MAKEINTRESOURCE(atom))) return atom;
+  }
+  return 0;
 }
 
 void point_names(class_entry &c) {
@@ -58,7 +79,8 @@
   c.wc = *wc;
   c.name = name_text(wc->lpszClassName);
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menu_name = wc->lpszMenuName;
-  c.atom = g_next_atom++;
+  c.atom = new_atom();
+  if (!c.atom) return 0;
   g_classes.push_back(std::move(c));
   for (auto &e : g_classes) point_names(e);  // the vector may have moved
   return g_classes.back().atom;
@@ -86,7 +108,8 @@
   class_entry c;
   c.wc = wc;
   c.name = name_text(wc.lpszClassName);
-  c.atom = g_next_atom++;
+  c.atom = new_atom();
+  if (!c.atom) return false;
   g_builtin.push_back(std::move(c));
   for (auto &e : g_builtin) point_names(e);
   return true;
